On an X server without the XFixes extension, XEmbedTrayWatch gives up at start. trayAvailable() then stays false even when a system tray is already running, and a tray that starts later is never noticed, so the application behaves as if the desktop had no tray.

Without XFixes, the watch should still report a tray that is present at start, one that announces itself later, and the loss of a tray whose window is destroyed. It must not poll. The info message about missing XFixes should no longer claim that the tray is unwatched. Behaviour with XFixes stays as it is.

start() treats XFixes as a precondition for everything. When the extension is missing it logs "no XFixes: an X11 system tray is not watched" and returns before the selection's atom is interned. The owner query further down is never reached, although xcb_get_selection_owner is a core X11 request that needs no extension. So the question "is there a tray now" could be answered on such a server, and today it is not even asked.

What XFixes really provides is notification of later owner changes. The core protocol has a weaker substitute that suits a tray. By the ICCCM convention for manager selections, a client that takes such a selection sends a MANAGER client message to the root window, with the selection's atom in the second data word. When a window is destroyed, clients that selected structure events on it receive DestroyNotify. Together these cover a tray arriving and a tray going away with its window, and no timer is needed.

The simplest alternative is to read the owner once and stop there. That repairs the answer at start, but it goes stale as soon as a tray starts or exits, and a tray that starts after the application is a common case at login. A timer that repeats the query would also work, but the class promises in its description that nothing is polled. I therefore follow events on both paths.

I do not want to trust the contents of those events, though. Without XFixes an event is only a hint that it is time to ask, and the answer always comes from a fresh owner query. This keeps the test for relevant events small. I accept any client message of format 32 whose data32[1] equals m_selection, without interning the MANAGER atom or remembering the root window. An unrelated message that happens to carry the same number costs one extra query and cannot produce a wrong result.

The same rule handles DestroyNotify. The filter sees these events for the application's own windows too, and I have nowhere to store the tray's window without a new member in the class. Asking again after every DestroyNotify costs one to three round trips per destroyed window, and only on servers that lack XFixes. When the tray's window has gone, the server has dropped the selection by the time it handles my query, so the query returns no owner.

Selecting structure events needs care, because the event mask belongs to the pair of client and window, and Qt shares this connection. Setting only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window would discard whatever Qt has selected there. I therefore read your_event_mask first and set the union. Setting it again on a window that is already watched changes nothing, so a repeated announcement does no harm.

There is a race between learning the owner and selecting events on its window, since the tray can exit in between. Both requests in watchStructure() therefore have their errors collected, and a failure means that no DestroyNotify will come. In that case I report no owner. A successor that took the selection before my query would have been the answer to it, and one that takes it afterwards announces itself on the root window. That works only if the root window is watched before the owner is read, so start() keeps its order of watching first and asking second. Collecting the errors also keeps an ordinary exit of the tray from reaching Qt as an unexpected X error.

The filter's state has to be reconsidered as well. Today a nonzero m_firstEvent means both that the filter is installed and that XFixes events can be recognised. Without XFixes it must remain 0, which is also how the class documents the member. m_selection takes over the first meaning: it is set just before installNativeEventFilter(), and the destructor and the first check in nativeEventFilter() test it. The destructor matters most, because testing m_firstEvent there would skip its removeNativeEventFilter() call after a start without XFixes.

Take a server without XFixes, DISPLAY set to ":0", and a tray already owning _NET_SYSTEM_TRAY_S0. Under the present lines start() returns in the missing-extension branch, m_selection stays 0 and trayAvailable() is false. Under the new lines the atom is interned, say as 312, the root window is watched, the owner query returns the tray's window, and setAvailable(true) emits the signal once. If the tray then exits, a DestroyNotify with response type 17 arrives, the owner is XCB_WINDOW_NONE, and the signal reports false.

Now let no tray run at start. Later one sends its announcement, whose response_type is 161, that is client message 33 with the sent-event bit set. Masking with 0x7f gives 33, the format is 32 and data32[1] is 312, so the filter asks again and reports the tray. Today no filter is installed in that situation, so the message passes unnoticed. With XFixes present and a first event of, say, 87, the new branch in the filter is skipped and the existing comparison with the selection notify event decides as before.

One limit of the fallback should be clear. A tray that gives up the selection but keeps its window alive causes neither event, so the change is seen only when some later event prompts a query. XFixes reports that case directly, which is why it stays the preferred path and the fallback runs only when the extension is absent. The version announcement must also stay behind the presence check, because an extension request on a server that lacks the extension breaks the connection.

Two small helpers avoid duplicated code. The filter now needs the connection as start() does, so the lookup through QX11Application moves into x11Connection(), which still returns null off X11. The owner query moves into selectionOwner(), where a failed query still counts as no owner. The info message has to change too, since its claim would be false.

A test needs an X server with XFixes switched off, which some virtual servers probably allow. It should pin down a tray present before start(), a tray that takes the selection and announces itself afterwards, and the destruction of its window, with one signal for each change. Destroying an unrelated window while the tray lives should emit nothing. It is also worth checking that the root window's previous event mask survives start(), and that an XEmbedTrayWatch destroyed before the application no longer receives events.

@@ -4,6 +4,9 @@
  * names, installs this object as a native event filter, asks for owner changes on that screen's
  * root window, then reads the current owner once. From then on nativeEventFilter() passes XFixes
  * selection events for that atom to setAvailable(), which signals only on a real change.
+ *
+ * Without XFixes, the filter reads the owner again when a client message names the selection (a new
+ * tray announces itself so on the root window) or when a watched window is destroyed.
  */
 #include "desktop/xembedtray.h"
 
@@ -29,6 +32,58 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The application's X connection; null off X11.
+xcb_connection_t *x11Connection()
+{
+    auto *const x11
+        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns the selection; a failed query counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for a window's structure events; false when the window is gone. A client has one event mask
+// per window, so what Qt has selected on this connection is kept.
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The owner for use without XFixes, its window watched for its end. An owner that went before it
+// could be watched counts as none: a successor announces itself on the root window.
+xcb_window_t watchedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE || !watchStructure(connection, owner))
+        return XCB_WINDOW_NONE;
+    return owner;
+}
+
+// Whether the selection's owner may have changed. A false alarm costs only another query.
+bool mayChangeOwner(const xcb_generic_event_t *event, xcb_atom_t selection)
+{
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_CLIENT_MESSAGE)
+        return type == XCB_DESTROY_NOTIFY;
+    // A new manager's announcement carries the selection in its second data word.
+    const auto *const message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
 
 // The screen the display names (":0.1" is screen 1), whose tray is the one to watch.
 int screenNumber()
@@ -49,9 +104,9 @@
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
 {
-    // The filter is installed only once m_firstEvent is set, and the application may already be
+    // The filter is installed only once m_selection is set, and the application may already be
     // gone at destruction.
-    if (m_firstEvent && QCoreApplication::instance())
+    if (m_selection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -60,22 +115,22 @@
     // A second call returns at once, even when the first found no X11 connection.
     if (std::exchange(m_started, true))
         return;
-    auto *const x11
-        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *const connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *const connection = x11Connection();
     if (!connection)
         return;
     const xcb_query_extension_reply_t *const xfixes
         = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        qCInfo(desktopLog) << "no XFixes: an X11 system tray is not watched";
-        return;
+    const bool hasXFixes = xfixes && xfixes->present;
+    if (hasXFixes) {
+        // XFixes expects a client to announce its version before its other requests; the reply is
+        // not needed, and the temporary frees it at once.
+        ReplyPointer<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(connection,
+            xcb_xfixes_query_version(
+                connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+    } else {
+        qCInfo(desktopLog) << "no XFixes: watching for an X11 system tray without it";
     }
-    // XFixes expects a client to announce its version before its other requests; the reply is not
-    // needed, and the temporary frees it at once.
-    ReplyPointer<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(connection,
-        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
 
     const int number = screenNumber();
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -93,26 +148,35 @@
     if (!atom)
         return;
     m_selection = atom->atom;
-    // Set only after the atom is known, so the filter ignores every event until the selection is
-    // there to compare with.
-    m_firstEvent = xfixes->first_event;
-    // Watching before asking, so that no change after the answer goes unseen.
+    // Stays 0 without XFixes, which tells the filter to ask for the owner itself.
+    if (hasXFixes)
+        m_firstEvent = xfixes->first_event;
+    // Watching before asking, on either path, so that a tray that comes after the answer is seen.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!hasXFixes) {
+        watchStructure(connection, root);
+        setAvailable(watchedOwner(connection, m_selection) != XCB_WINDOW_NONE);
+        return;
+    }
     xcb_xfixes_select_selection_input(connection, root, m_selection,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    // A failed owner query counts as no tray.
-    setAvailable(owner && owner->owner != XCB_WINDOW_NONE);
+    setAvailable(selectionOwner(connection, m_selection) != XCB_WINDOW_NONE);
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_firstEvent || eventType != "xcb_generic_event_t")
+    if (!m_selection || eventType != "xcb_generic_event_t")
         return false;
     const auto *const event = static_cast<const xcb_generic_event_t *>(message);
+    if (!m_firstEvent) {
+        // Without XFixes an event only says that it is time to ask.
+        xcb_connection_t *const connection = x11Connection();
+        if (connection && mayChangeOwner(event, m_selection))
+            setAvailable(watchedOwner(connection, m_selection) != XCB_WINDOW_NONE);
+        return false;
+    }
     // The top bit marks an event sent by another client and is masked off; the selection notify
     // event's number is the extension's first event plus its offset.
     if ((event->response_type & 0x7f) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
